A viewer's VSync setting offers only two choices, waiting for one vertical retrace or for none, and only the program can change it. Someone running the program cannot turn the wait off to measure rendering speed, or slow a viewer to every second retrace to save power. Let the environment variable SCENE3D_SWAP_INTERVAL override VSync for viewers created while it is set. It takes "off", "on" (in any letter case) or a single digit from 0 to 4, the number of retraces to wait for. With any other value, or when it is unset, VSync decides as today.

The pre-render hook installed in the constructor calls SetupVSync before each frame. SetupVSync turns FVSync into a swap interval: vsmSync gives 1 and vsmNoSync gives 0. It then passes that number to the EGL context when the context's current interval differs. Those two numbers are the only ones a valid mode can produce, although SwapInterval and SetSwapInterval both deal in plain integers.

So there are two gaps. The person running the program has no say in the wait, because FVSync comes from the program. Also, an interval of 2 or more cannot be reached at all, although EGL defines the interval as a count of retraces. Both matter in practice: a speed measurement is meaningless while frames wait for the retrace, and a mostly static scene on a laptop does not need to be presented at every retrace.

The obvious alternative is a third TVSyncMode value or a new integer property. That widens the class's published interface, and every program would then have to offer the setting to its own users. An override for the person at the keyboard belongs outside the program's settings, and an environment variable is the usual place for one in graphics code. It also leaves FVSync alone, so the mode the program stored is not replaced by the override.

I read the variable once, while the viewer is being constructed, and let the pre-render hook capture the result. Reading it in every frame would cost an environment lookup and a parse per frame, and an interval that changes in the middle of a run is not something I want to support. A function-level static would also work, but it would fix the value for the whole process and make the override awkward to test. A captured integer belongs to one viewer and needs no new data member.

The hook then has two paths. With no forced interval it calls SetupVSync, exactly as it does now. With a forced interval it skips the mode and applies the number directly. Because the hook still runs before each frame, a later change of VSync takes effect from the next frame in the first case and has no effect on presentation in the second.

Both paths need the same two steps, so I move them into helpers. WindowContext holds the cast to T3DEGLContext and the test for an output device, and returns nullptr for any other context. ApplySwapInterval holds the comparison and the call to SetSwapInterval. Without them the hook would repeat the rule about which contexts get an interval, and the two copies could drift apart.

SetupVSync keeps its order of work: it looks for the context first and leaves when there is none, and only then evaluates the switch. It would be a little shorter to compute the interval first and let one helper do everything else. However, an unexpected mode would then reach EngineAssert even for an off-screen context, where today the function has already returned. That would be a change in behaviour that nobody asks for, so the early return stays ahead of the switch.

The accepted values are deliberately few. "off" means 0, "on" means 1, and a single digit from 0 to 4 is taken as it stands. The words are compared after folding the ASCII capitals, so "OFF" works too. I avoid strtol because it skips leading white space and accepts a sign, and it needs separate checks for trailing text and overflow. One character compared with a range has none of those cases.

The upper limit of 4 is a judgement. On a display with 60 retraces a second it gives 15 frames a second, and anything slower looks like a hang rather than a setting. EGL also clamps an interval to what the config supports, so a driver may wait for fewer retraces than requested. That is harmless here, since SwapInterval is documented as returning the last interval set, and the comparison should therefore not trigger a new call in every frame.

Take a viewer whose VSync is vsmSync, with SCENE3D_SWAP_INTERVAL set to "2". Under the present lines the variable means nothing: the switch yields 1, and on a 60 Hz display frames appear at up to 60 a second. Under the new lines ParseSwapInterval returns 2, the hook bypasses SetupVSync, and ApplySwapInterval compares 2 with the context's interval and sets it once. Frames then appear at up to 30 a second. With "OFF" the same viewer gets 0 and does not wait at all.

Now take "7", "fast" or an empty string. None of them is one of the words or a digit within the limit, so ParseSwapInterval returns NoForcedInterval, which is -1, and the viewer behaves as if the variable were unset. I prefer that to raising an exception, because a typing mistake in the environment should not stop a form from opening. A sentinel of -1 is enough, since a count of retraces is never negative.

A context that is made anew needs no extra care. A new EGL surface starts with an interval of 1, and the hook compares the wanted interval with the context's own before every frame. The forced value is therefore applied to the replacement context at its first frame, just as the VSync mode is today. If EGL refuses the interval, SetSwapInterval raises its exception for a forced value as it does for one derived from the mode.

A test should set the variable, construct a viewer, render a frame and check the context's SwapInterval. Useful cases are "2" with either mode, "off" with vsmSync, and an unusable value such as "7" with vsmSync, which must give 1. One more case should change the variable after construction and confirm that the existing viewer keeps its interval. Each test has to restore the environment afterwards, because a leftover value would override the mode in any later test that checks VSync.

Besides the code, the comment at the top of the file should mention the variable, since that is where a maintainer looks for what drives a frame. The comment on the hook has to change as well: it says that a VSync change applies from the next frame, which no longer holds when the environment fixes the interval. The standard headers for getenv and std::string join the includes.

@@ -3,10 +3,16 @@
  * the context. CreateWnd makes the context, DestroyWnd and the destructor free it, and a
  * structural change remakes it on the same window. Each paint renders one frame, and WM_SIZE
  * resizes the buffer. A buffer change made outside a frame invalidates the control.
+ *
+ * The environment variable SCENE3D_SWAP_INTERVAL overrides the VSync property of the viewers
+ * created while it is set: "off", "on" or the number of vertical retraces (0 to 4) that each
+ * frame waits for.
  */
 #include "scene3d/viewer/sceneviewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/ui/widgetbridge.h"
@@ -17,6 +23,57 @@
 #include "scene3d/opengl/openglapi.h"
 #include "scene3d/scene/camera.h"
 
+namespace {
+
+constexpr char SwapIntervalVariable[] = "SCENE3D_SWAP_INTERVAL";
+// With 60 retraces a second an interval of 4 still shows 15 frames a second; anything slower
+// looks like a hang.
+constexpr int MaxForcedInterval = 4;
+// An interval is never negative, so -1 stands for "VSync decides".
+constexpr int NoForcedInterval = -1;
+
+// The interval that the variable's text asks for, or NoForcedInterval when the text is neither
+// one of the two words nor a single digit up to MaxForcedInterval.
+int ParseSwapInterval(std::string Text)
+{
+    // Only ASCII capitals are folded, so the result does not depend on the locale.
+    for (char& c : Text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (Text == "off")
+        return 0;
+    if (Text == "on")
+        return 1;
+    if (Text.size() == 1 && Text[0] >= '0' && Text[0] <= '0' + MaxForcedInterval)
+        return Text[0] - '0';
+    return NoForcedInterval;
+}
+
+// What the environment asks for at the moment of the call.
+int ForcedSwapInterval()
+{
+    const char* text = std::getenv(SwapIntervalVariable);
+    return text ? ParseSwapInterval(text) : NoForcedInterval;
+}
+
+// Only an EGL context with an output device gets a swap interval; for any other context, or
+// none, the result is nullptr.
+T3DEGLContext* WindowContext(const T3DSceneBuffer& Buffer)
+{
+    auto* context = dynamic_cast<T3DEGLContext*>(Buffer.RenderingContext());
+    return context && context->OutputDevice() != 0 ? context : nullptr;
+}
+
+// The interval is set only when it differs, so an unchanged one costs one query per frame.
+void ApplySwapInterval(T3DEGLContext& Context, int Interval)
+{
+    if (Context.SwapInterval() != Interval)
+        Context.SetSwapInterval(Interval);
+}
+
+} // namespace
+
 LT_IMPLEMENT_CLASS(T3DSceneViewer, TNativeWindowControl)
 {
     P.Property("Camera", &T3DSceneViewer::Camera, &T3DSceneViewer::SetCamera);
@@ -35,8 +92,17 @@
     // The position is kept and the size defaults to 100 by 100.
     SetBounds(Left(), Top(), 100, 100);
     FBuffer = std::make_unique<T3DSceneBuffer>(this);
-    // The hook runs before each frame, so a VSync change applies from the next frame.
-    FBuffer->SetPreRenderHook([this] { SetupVSync(); });
+    // The environment is read once, here; a later change of the variable does not reach this
+    // viewer.
+    const int forcedInterval = ForcedSwapInterval();
+    // The hook runs before each frame, so a VSync change applies from the next frame, unless the
+    // environment fixes the interval. A context made anew gets the interval the same way.
+    FBuffer->SetPreRenderHook([this, forcedInterval] {
+        if (forcedInterval == NoForcedInterval)
+            SetupVSync();
+        else if (T3DEGLContext* context = WindowContext(*FBuffer))
+            ApplySwapInterval(*context, forcedInterval);
+    });
     FBuffer->SetOnChange([this](TObject*) {
         // Changes made while a frame is being rendered are not turned into another paint.
         if (!FBuffer->Rendering())
@@ -128,10 +194,9 @@
 
 void T3DSceneViewer::SetupVSync()
 {
-    auto* context = dynamic_cast<T3DEGLContext*>(FBuffer->RenderingContext());
-    // Only an EGL context with an output device gets a swap interval; any other context is left
-    // alone.
-    if (!context || context->OutputDevice() == 0)
+    // Without a context that takes an interval the mode is not even looked at.
+    T3DEGLContext* context = WindowContext(*FBuffer);
+    if (!context)
         return;
     int interval = 0;
     switch (FVSync) {
@@ -140,9 +205,7 @@
     // An unexpected mode asserts and leaves the interval at 0.
     default: EngineAssert(false);
     }
-    // The interval is set only when it differs, so an unchanged mode costs one query per frame.
-    if (context->SwapInterval() != interval)
-        context->SetSwapInterval(interval);
+    ApplySwapInterval(*context, interval);
 }
 
 void T3DSceneViewer::Paint()
